The helper that drives the modal archive dialogs loses or never sees the message boxes it is meant to report. A box's text can be overwritten later by a "still waiting" message. A box shown after the last step, or opened from inside a step, leaves the test program hanging. The first thing that goes wrong should be what the test reports, no further step should start after it, and the open box and dialog should be closed. The 30-second limit should apply to each step and to the wait after the last one. Cover the box cases with tests.

The `Steps` class exists so that a test stuck in a modal dialog ends with a useful message. Its comment promises that what went wrong is kept, and the comment on the box branch says that the box is closed together with its dialog. The code does less than that: it stores the text, calls `d->accept()` on the box alone and returns. Nothing records that the run has failed, so the next poll finds the dialog underneath and carries on with the current step as if nothing had happened.

Suppose step 1 is waiting for a status text when a box saying "refused" appears. At present `failure` becomes "box: refused" and the box closes, but step 1 goes on being polled. If its status never comes, the clock passes 30000 ms and `failure` is replaced by "step 1 still waiting; status: …". The useful text is gone, and the run has spent the rest of its 30 seconds reaching a worse message. With the new lines, `failure` stays "box: refused", and the following poll rejects the dialog without calling step 1 again.

The second gap is the early return when `next_ == steps_.size()`. It comes before both the box check and the time check, so once the last step returns true nothing is watched any more. That is a likely moment for a box: the last step of the opening test clicks "Ouvrir", and `open_study` is documented as showing every box of the program's own opening. A box at that point blocks the test for good. I therefore move the finished check below the box and time checks, so that it only prevents another step from being started.

The third gap comes from Qt itself. A `QTimer` does not fire again while its own timeout handler is still running, even if that handler enters a nested event loop. A step whose click opens a box through `exec()` runs inside `poll()`, so the poll that should close the box never comes. Calling `timer_.start(20)` at the top of `poll()` registers the timer afresh, and the fresh timer does fire in the nested loop. Deferring every click with a single shot would also avoid the problem, but each step's author would have to remember to do it.

Polling during a step brings a new risk: the same step could be entered twice, because `next_` only advances after the step returns. A `running_` flag prevents that. A nested poll can still close a box or enforce the time limit, but it returns before calling a step. `failure` is also written only while it is empty, so a second box cannot hide the first.

The clock needs attention too. Today the 30 seconds cover all the steps together, and the wait after the last step has no limit. If I brought that last wait under the same running total, a slow archive could use up time that an earlier step had already spent. Restarting the clock whenever a step completes gives each step, and the wait after the last one, its own 30 seconds. In that final wait the number in the message equals the number of steps, and the class comment says so.

A timeout also no longer sets `next_` to the number of steps. That assignment made `finished()` true for a run that had not finished, and it was only needed to stop further steps, which a non-empty `failure` now does. The tests check `failure` as well as `finished()`, so a timeout still fails them with its text. If the dialog does not close at the first `reject()`, later polls simply try again.

Two small tests can pin this down with a plain `QDialog` and no archive traffic. In the first, a step opens a warning itself; the dialog must end rejected, `failure` must be "box: refused" and the second step must never run. In the second, the only step accepts the dialog and the warning comes afterwards; `finished()` must be true and the same text must be kept. Under the present lines both would hang, the first in the nested loop and the second after the last step.

@@ -43,7 +43,9 @@
 }
 
 // Runs the steps in turn while a modal dialog is open: each is polled every 20 ms until it returns
-// true; what went wrong is kept (a failed step would otherwise leave the dialog open forever).
+// true, for 30 s at most. The first thing to go wrong is kept in `failure`: a box, or too long a wait
+// (with the step's number, or the count of the steps when the dialog stays open after the last one).
+// No step starts after it and the dialog is closed (the test would otherwise stay in it forever).
 class Steps {
 public:
     using Step = std::function<bool(QDialog*)>;
@@ -57,23 +59,31 @@
 
 private:
     void poll() {
+        timer_.start(20);  // anew: a timer does not fire again inside its own handler, where a step may open a box
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (next_ == steps_.size() || d == nullptr) return;
-        if (qobject_cast<QMessageBox*>(d)) {  // a box: keep its text, close it and its dialog
-            failure = "box: " + static_cast<QMessageBox*>(d)->text();
+        if (d == nullptr) return;
+        if (qobject_cast<QMessageBox*>(d)) {  // a box: keep the first one's text, close it; its dialog is next
+            if (failure.isEmpty()) failure = "box: " + static_cast<QMessageBox*>(d)->text();
             d->accept();
             return;
         }
-        if (clock_.elapsed() > 30000) {
+        if (failure.isEmpty() && clock_.elapsed() > 30000)
             failure = QStringLiteral("step %1 still waiting; status: %2").arg(next_).arg(status(d));
-            next_ = steps_.size();
+        if (!failure.isEmpty()) {
             d->reject();
             return;
         }
-        if (steps_[next_](d)) next_++;
+        if (running_ || finished()) return;
+        running_ = true;
+        const bool done = steps_[next_](d);
+        running_ = false;
+        if (!done) return;
+        next_++;
+        clock_.restart();
     }
     std::vector<Step> steps_;
     size_t next_ = 0;
+    bool running_ = false;  // a step is being called: a poll from its event loop starts none
     QTimer timer_;
     QElapsedTimer clock_;
 };
@@ -90,6 +100,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(vesmora_qt::main_window()));
     }
     void cleanup() { vesmora_qt::reset(); }
+
+    // The driver itself, on a plain dialog.
+    void steps_keep_a_box_and_close_its_dialog() {
+        QDialog dialog;
+        int later = 0;
+        Steps steps({[](QDialog* d) {
+                         QMessageBox::warning(d, QString(), QStringLiteral("refused"));
+                         return true;
+                     },
+                     [&](QDialog*) { return ++later > 0; }});
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(steps.failure, QStringLiteral("box: refused"));
+        QCOMPARE(later, 0);
+    }
+
+    void steps_keep_a_box_shown_after_the_last_step() {
+        QDialog dialog;
+        Steps steps({[](QDialog* d) {
+            d->accept();
+            return true;
+        }});
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QMessageBox::warning(nullptr, QString(), QStringLiteral("refused"));
+        QVERIFY(steps.finished());
+        QCOMPARE(steps.failure, QStringLiteral("box: refused"));
+    }
 
     void settings_dialog_tests_without_saving() {
         const QString path = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/vesmora/pacs.json");
